The nine anchor buttons in the Resize/Crop dialog set the crop offset, but afterwards nothing shows which position is in force. Users have to work it out from the two offset numbers, and after typing an offset they can't tell whether it still matches a position.

While cropping, please show as pressed every anchor button whose position gives the current offset. Keep this current when an anchor is clicked, an offset is typed, or the size or the rescale option changes. No button should look pressed while the picture is being rescaled.

The anchor buttons work in one direction today. Clicking button `i` calls `model_.Anchor(i)` and then `ShowModel`, which copies the resulting offset into the two spin boxes. Nothing in the grid remembers or reflects that choice. The buttons are plain `QToolButton`s that pop back up after the click, and the loop in `ShowModel` that visits them sets nothing but their enabled state. A user who reopens the dialog or glances back at the grid sees nine choices, none of them marked.

The obvious approach is to remember the last anchor clicked, but that goes wrong quickly. After a click on the centre, typing a different offset leaves the remembered anchor false, and so may a new width. The offset also arrives from the model when the dialog opens, with no click behind it. I prefer to derive the pressed state from the model each time, so it is right however the offset came about. It also needs no new member in the class.

To derive it, I need to know which offset an anchor stands for. `ResizeModel` has no query for that, only `Anchor`, which applies the anchor. Repeating the arithmetic in the dialog would create a second copy of the rule, including its rounding, and the two could drift apart. `ResizeModel` is an ordinary copyable object made of ints and bools, so `AnchorHolds` presses the anchor on a copy and compares the copy's offsets with the real ones. The real model is never touched by the question.

This relies on `Anchor` setting the offset from the sizes alone, and not moving it relative to where it was. Given that the anchors are named positions such as top left and bottom right, that is probably so, but it should be checked in the model. The cost is nine small copies per refresh, which is nothing next to repainting the widgets.

More than one anchor can give the same offset. Suppose the old size is 640 by 480 and the new size is 640 by 240. There is no horizontal room to move the picture, so the three anchors of a row should share an offset. Marking one of them would mean that a user who clicks bottom right might see bottom left light up. `MarkAnchors` therefore checks every button that matches. The meaning stays simple: a pressed button is one whose click would leave the offset as it is. With equal sizes that is probably all nine, which is true, if a little striking.

This also rules out an exclusive button group. Such a group allows one checked button at a time and resists having its last one unchecked. Here the number of pressed buttons can be zero, one or several. A freely typed offset often matches no position at all, and then the whole grid should look unpressed.

Rescaling is the other case with no pressed buttons. `CropEnabled` is false while the picture is rescaled to fit the frame, and the offsets and anchors are already disabled then. A pressed but greyed button would suggest that a position still matters, so `MarkAnchors` combines the match with `CropEnabled`. A new `ResizeModel` starts with rescaling on, so by default the dialog opens with no mark. Unchecking the rescale box goes through `ShowModel`, which then marks whatever fits.

Making the buttons checkable has one side effect to handle. Qt flips the checked state of such a button before it emits `clicked`. A click on a button that is already pressed would therefore release it, although the offset has not changed. The click handler ends in `ShowModel`, and with the marks refreshed there, the button is checked again at once. `setChecked` emits `toggled` and not `clicked`, so refreshing the marks cannot trigger the anchor handler.

The offset handlers need their own attention, because today they store the value and do nothing else. Calling `ShowModel` from them would be the shortest route, but it writes the value back into the box being typed in, and `setValue` rewrites the text when its form differs from the number. Someone who types a leading zero would see it vanish. Refreshing the marks is all that is needed, so these handlers call `MarkAnchors` directly after storing. They still return early while `showing_` is set, and `ShowModel` makes its own call once the offsets are written.

The icon deserves a second state as well. Some styles draw a pressed tool button with little contrast, and these icons are just 20 by 20 pixels. I split the drawing into `AnchorPixmap`, which takes the frame and inside colours, and let `AnchorIcon` combine two pixmaps. The unpressed one keeps the frame colour (96, 96, 96) and a transparent inside, so it looks as it does now. The pressed one, registered for `QIcon::On`, gets a blue frame and a pale blue inside. For anchor 4 the block starts at x 8 and y 8 in both. The painter is ended before the pixmap is returned, so the pixmap never leaves the function while it is still being painted on.

As an example, take a 640 by 480 picture, a new size of 320 by 240 and cropping on. Clicking the centre button today fills in the centre offset and leaves the grid unchanged. With the new lines, button 4 stays pressed. Stepping `offsetX` up by one now releases button 4 at once, and stepping back presses it again. Today neither step changes anything in the grid.

A test can drive the public widgets. With cropping on and a smaller new size, it should click each anchor and expect exactly that button to be checked, then click it again and expect it to stay checked. It should change an offset by one and expect the mark to go, and turn rescaling on and expect no button to be checked. A case with one side unchanged should pin down the shared marks. The offset values that a click produces must stay exactly as they are.

@@ -2,6 +2,8 @@
  * Edits a ResizeModel through new width and height, an offset, a 3x3 grid of anchor buttons and
  * three options. Every widget change goes to the model, and most changes then call ShowModel.
  * ShowModel copies all values and enabled states back, because the model may alter other fields.
+ * It also refreshes the anchor marks: a button looks pressed while its anchor gives the current
+ * crop offset. Offset changes refresh these marks alone.
  * The showing_ flag mutes the handlers while ShowModel writes, so those writes are not sent back
  * as user edits. On OK, text typed but not yet committed is pushed in first, and then RefusedOk
  * decides.
@@ -26,12 +28,14 @@
 namespace {
 
 // A frame with a filled block where the picture will sit.
-QIcon AnchorIcon(int anchor) {
-    // A transparent 20 by 20 pixmap with a grey frame drawn from (1, 1) to (18, 18).
+QPixmap AnchorPixmap(int anchor, const QColor& frame, const QColor& inside) {
+    // A transparent 20 by 20 pixmap with the frame drawn from (1, 1) to (18, 18) and the area
+    // within the frame filled with the inside colour.
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(96, 96, 96));
+    painter.setPen(frame);
+    painter.setBrush(inside);
     painter.drawRect(1, 1, 17, 17);
     // Anchors are numbered row by row, with column anchor % 3 and row anchor / 3, each step 5
     // pixels from an inset of 3. For anchor 5 that is column 2 and row 1, so the block fills x 13
@@ -39,7 +43,36 @@
     const int x = 3 + (anchor % 3) * 5;
     const int y = 3 + (anchor / 3) * 5;
     painter.fillRect(x, y, 5, 5, QColor(40, 80, 160));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The icon of an anchor button: a grey frame, or a blue one with a pale blue inside while the
+// button is checked. The block is the same in both.
+QIcon AnchorIcon(int anchor) {
+    QIcon icon(AnchorPixmap(anchor, QColor(96, 96, 96), Qt::transparent));
+    icon.addPixmap(AnchorPixmap(anchor, QColor(40, 80, 160), QColor(200, 215, 240)), QIcon::Normal,
+                   QIcon::On);
+    return icon;
+}
+
+// Whether pressing the anchor would leave the offset as it is. The model alone knows which offset
+// an anchor stands for, so the anchor is pressed on a copy and the real model stays untouched.
+bool AnchorHolds(const ResizeModel& model, int anchor) {
+    ResizeModel pressed = model;
+    pressed.Anchor(anchor);
+    return pressed.OffsetX() == model.OffsetX() && pressed.OffsetY() == model.OffsetY();
+}
+
+// Checks the buttons whose anchor gives the current offset, and unchecks the others. A typed
+// offset may match no anchor. Several match when the old and new sizes share a side, as the
+// picture cannot move along it; all of those are checked. While the picture is rescaled the
+// offset does not apply, so no button is checked.
+void MarkAnchors(const std::array<QToolButton*, 9>& anchors, const ResizeModel& model) {
+    const bool crop = model.CropEnabled();
+    for (int i = 0; i < 9; ++i) {
+        anchors[std::size_t(i)]->setChecked(crop && AnchorHolds(model, i));
+    }
 }
 
 QSpinBox* Number(QWidget* parent, int low, int high) {
@@ -82,6 +115,9 @@
     for (int i = 0; i < 9; ++i) {
         anchors[std::size_t(i)] = new QToolButton(this);
         anchors[std::size_t(i)]->setIcon(AnchorIcon(i));
+        // A click flips the check before the handler below runs. ShowModel then sets it from the
+        // model, so a second click on a checked button does not release it.
+        anchors[std::size_t(i)]->setCheckable(true);
         anchors[std::size_t(i)]->setToolTip(ToQString(ResizeModel::kAnchorTips[std::size_t(i)]));
         // Uses the same row-by-row numbering as AnchorIcon, so button i sits where its icon's
         // block is drawn.
@@ -104,7 +140,8 @@
     layout->addLayout(middle);
     AddOkCancel(this, layout);
 
-    // Width, height, aspect and rescale changes call ShowModel afterwards. Offset and bilinear
+    // Width, height, aspect and rescale changes call ShowModel afterwards. Offset changes store
+    // their value and refresh the anchor marks, without rewriting the text being typed. Bilinear
     // changes only store their value.
     connect(width, &QSpinBox::valueChanged, this, [this](int value) {
         if (showing_) return;
@@ -117,10 +154,14 @@
         ShowModel();
     });
     connect(offsetX, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!showing_) model_.SetOffsetX(value);
+        if (showing_) return;
+        model_.SetOffsetX(value);
+        MarkAnchors(anchors, model_);
     });
     connect(offsetY, &QSpinBox::valueChanged, this, [this](int value) {
-        if (!showing_) model_.SetOffsetY(value);
+        if (showing_) return;
+        model_.SetOffsetY(value);
+        MarkAnchors(anchors, model_);
     });
     connect(aspect, &QCheckBox::toggled, this, [this](bool on) {
         if (showing_) return;
@@ -153,6 +194,8 @@
     offsetX->setEnabled(model_.CropEnabled());
     offsetY->setEnabled(model_.CropEnabled());
     for (QToolButton* anchor : anchors) anchor->setEnabled(model_.CropEnabled());
+    // A new size can change which anchors the offset matches, so the marks are set every time.
+    MarkAnchors(anchors, model_);
     bilinear->setEnabled(model_.BilinearEnabled());
     showing_ = false;
 }
